When the simulator fuzz tests fail, the message often does not say what went wrong. An unprintable output byte is reported by seed alone, and a session mismatch after a refused command does not show that command. It then repeats on later steps. Failures should identify the output line and byte, or the step and command, in readable form, and stop at the first mismatch, so a failing seed can be diagnosed directly.

Both tests check the right things, but their failure output leaves most of the search to the reader. In the output test, the byte check prints only the seed, so I would have to replay the run and scan the output to find the offending character. The `KnownOutput` check does print the line, but it streams it raw. An unexpected line is exactly the one that may contain a control byte or a NUL, which a terminal hides or acts on.

The session test has a larger gap. The command is streamed only by the `ASSERT_EQ` inside `if (!refused)`. The comment above `ExpectSameVisibleState` calls that comparison the real check after a refusal, yet in that case nothing prints the command. That helper also runs as a separate function, and a fatal gtest assertion returns only from the function containing it. A mismatch found there therefore does not end the test, and the loop carries on with two sessions that already differ.

I use `SCOPED_TRACE` for the step and the command, because one trace covers the helper, the grid check and the range checks alike, whereas streaming the command into each assertion would miss those inside the helper. A second trace states whether the line was refused, since that decides which kind of bug to look for. For escaping I use `testing::PrintToString`, which quotes a string and escapes unprintable bytes, so the file needs no formatter of its own. After the helper I test `HasFatalFailure()` and return. The trace text is built on every step, even on success, which is a small cost for short commands. The messages in the output test are built only on failure.

Suppose seed 7 produces `state 0` followed by byte 1 as its third output line. Today the byte check reports `seed 7` and the failed condition. With the new message it reports seed 7, output line 3, byte 7 and the quoted text with `\x1` at its end. The byte offset counts from 0 and the line number from 1. Now suppose `side 2` is refused at step 40 but still changes the side. Today the helper reports two differing sides without the command, and the remaining steps, up to 299, can report the same difference again. With the traces, the report names step 40, shows `"side 2"`, says the line was refused, and the test ends there.

The grid check and the final draws have the same weakness on a smaller scale, so they get the cell index and the draw number. The conditions themselves stay as strict as they are: the byte range is still `' '` to `'~'`, a cell is still at most `tkEmpty`, and the probe still feeds eight draws to both sessions. No new test case is needed, because a passing run checks the same facts as before and only the report of a failing run differs.

@@ -73,11 +73,17 @@
         const int status = RunSim(in, out);
         std::istringstream lines(out.str());
         bool anyError = false;
+        int number = 0; // of the output line, counted from 1
         for (std::string line; std::getline(lines, line);) {
-            ASSERT_TRUE(KnownOutput(line)) << "seed " << seed << ": " << line;
+            ++number;
+            // A wrong line may hold any byte, so PrintToString shows it quoted and escaped.
+            ASSERT_TRUE(KnownOutput(line)) << "seed " << seed << ", output line " << number << ": "
+                                           << testing::PrintToString(line);
             // Bytes above 127 fail whether char is signed (below ' ') or unsigned (above '~').
-            for (char c : line)
-                ASSERT_TRUE(c >= ' ' && c <= '~') << "seed " << seed;
+            for (std::size_t at = 0; at < line.size(); ++at)
+                ASSERT_TRUE(line[at] >= ' ' && line[at] <= '~')
+                    << "seed " << seed << ", output line " << number << ", byte " << at << " of "
+                    << testing::PrintToString(line);
             anyError |= line.rfind("error ", 0) == 0;
         }
         ASSERT_EQ(status, anyError ? 1 : 0) << "seed " << seed;
@@ -170,18 +176,27 @@
         TSimSession all, accepted; // `accepted` sees only the lines `all` took
         for (int i = 0; i < 300; ++i) {
             const std::string line = RandomCommand(rng);
+            // Names the line for every check of this step, those in the helper included. A damaged
+            // line may hold any byte, so it is shown quoted and escaped.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << i << ", line " << testing::PrintToString(line));
             const auto out = all.Feed(line);
             // Only a reply of exactly one error line counts as a refusal; anything else is fed to
             // the second session, which must answer the same.
             const bool refused = out.size() == 1 && out[0].rfind("error ", 0) == 0;
+            SCOPED_TRACE(refused ? "the line was refused" : "the line was taken");
             if (!refused) {
-                ASSERT_EQ(accepted.Feed(line), out) << line;
+                ASSERT_EQ(accepted.Feed(line), out);
             }
             // After a refusal this is the real check: `accepted` never saw the line, so any trace
             // it left in `all` shows as a difference.
             ExpectSameVisibleState(all, accepted);
-            for (TTileKind k : all.State().Grid)
-                ASSERT_LE(k, tkEmpty);
+            // A failed ASSERT in the helper leaves only the helper. Sessions that differ once would
+            // go on differing, so the first report is the one to keep.
+            if (HasFatalFailure()) return;
+            const TTileGrid& grid = all.State().Grid;
+            for (std::size_t cell = 0; cell < grid.size(); ++cell)
+                ASSERT_LE(grid[cell], tkEmpty) << "cell " << cell;
             ASSERT_GE(all.State().RipsLeft, 0);
             ASSERT_LE(all.State().RipsLeft, MaxRipsPerTurn);
             ASSERT_TRUE(all.State().CurrentSide == 0 || all.State().CurrentSide == 1);
@@ -189,8 +204,8 @@
         // Equal fields don't prove equal sessions; eight draws on each compare what later answers
         // depend on as well.
         const std::vector<std::string> probe(8, "draw");
-        for (const auto& line : probe)
-            ASSERT_EQ(all.Feed(line), accepted.Feed(line));
+        for (std::size_t i = 0; i < probe.size(); ++i)
+            ASSERT_EQ(all.Feed(probe[i]), accepted.Feed(probe[i])) << "probe draw " << i;
         // Asked of `accepted` alone, since `all` was also given the refused lines.
         ASSERT_TRUE(accepted.AllUnderstood());
     }
